When a routing file lacks a member the format uses but holds one whose name differs only in letter case or punctuation, such as "Video" for "video" or "inputNames" for "input_names", reading it gives poor results. A required member is reported as missing although the operator can see it in the file, and an optional one is dropped without a word, so a route can lose its video. Such a file should be refused, with a problem that names the field, the spelling found and the spelling expected. Truly absent members and unrelated extra members should be treated as they are today.

Routing files are JSON that people can open and write by hand, so a member name with a capital letter or a hyphen is an easy slip. number() and text() look a member up with object.value(key), which matches the name exactly. When the value is undefined they report "missing" if required is true, and otherwise they return std::nullopt without recording a problem. Neither function looks at what else the object holds.

For required members the outcome is only unhelpful. A file with "Model" instead of "model" is refused with field "model": missing, while the operator is looking at a line that plainly gives the model. For optional members it is worse, because nothing is said. "Description" is ignored, and "inputNames" leaves names undefined, which the check after it accepts as a file without input names.

The routes suffer most. video and audio are read with required set to false and value_or(0), and entry.contains() decides whether each is present. Take a route with "output": 1, "Video": 3, "audio": 2. Today entry.contains("video") is false and route.video becomes 0, so the route passes for one that carries audio alone and the 3 is lost. With the change, the read of video finds "Video" and records field "routes[0].video": written as "Video", but the name must be "video".

The undefined branch is the right place to act, because there the exact name is already known to be absent. I put the decision into one FieldReader member, absent(), which both number() and text() call. It first looks for a lookalike and refuses it, whether or not the member is required. Only if there is none does it fall back to "missing" for a required member, or to silence for an optional one. Every field read through these two functions is covered without touching its call.

I could accept the lookalike instead and read its value. That would widen the format: this program would take files that another reader following the documented names would probably reject or misread. It would also need a rule for an object with two lookalikes. Refusing with both spellings in the message lets the operator correct the file quickly and leaves the format as it is. Refusing every unknown member is not an option either, since RoutingFileText takes extra members and the console tool writes its readings through it.

The comparison reduces a name to its letters and digits in lower case. This makes "Input-Names", "inputNames" and "input_names" equal, which a plain case-insensitive comparison would not, because the underscore differs. I stop there on purpose. Guessing at swapped or dropped letters would need a distance threshold, and it could catch an unrelated member that merely resembles a known one. "vidio" therefore remains an unknown name, treated as it is now.

The lookup runs only when the exact name is absent, and that matters for objects with both spellings. If a route holds "video" and also "Video", the correct member is read and the other is ignored, as today. An extra top-level member can cause a refusal only if it reduces to the same letters as a format member that the file omits. The names of the readings should still be checked against "description", which is an optional member, though a clash there is unlikely.

Two top-level members do not go through number() or text(): input_names and routes are fetched with root.value() directly. For input_names I call absent() with required false when the value is undefined, then return if a problem was recorded; a file without any such member goes on to the existing object check. For routes I call it with required true and return read.problem. Earlier problems have already caused a return by then, so a file with no list still gets exactly field "routes": missing, while "Routes" gets the new wording.

The spelling found comes from the file, so it goes into the message through jsonText, as refused values already do. That quotes it and escapes any control character, which matters because the reduction skips such characters and a name containing a line break could still match. fail() keeps the first problem only, so a misspelled member never hides a problem met before it. The contains() checks for video and audio still see a misspelled key as absent, so I note in the comment there that the reads below refuse it.

Tests should pin a required member as "Model", an optional one as "Description", "inputNames" at the top level, "Routes", and "Video" inside a route beside a correct "audio", each with the field and both spellings in the problem. On the other side, they should show that a file with no description and no input names still parses, that an unrelated extra member is still accepted, that "video" together with "Video" still reads the correct one, and that a file with no model at all still says "missing".

@@ -50,6 +50,30 @@
     const int line = int(before.count('\n')) + 1;
     const int column = int(offset - (before.lastIndexOf('\n') + 1)) + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A member name reduced to its letters and digits in lower case, so that "Input-Names",
+// "inputNames" and "input_names" compare equal.
+QString plainKey(const QString &key)
+{
+    QString plain;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The name of a member that was probably meant as key, such as "Video" for "video"; empty when
+// there is none. Asked only when the object has no member named exactly key.
+QString misspelledKey(const QJsonObject &object, const QString &key)
+{
+    const QString wanted = plainKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (plainKey(it.key()) == wanted)
+            return it.key();
+    }
+    return {};
 }
 
 // Reads the members of the file's object, keeping the first problem met.
@@ -67,15 +91,25 @@
             problem = QStringLiteral("field \"%1\": %2").arg(field, what);
     }
 
-    // A whole number from low to high; nothing when absent (and required is
-    // false) or wrong.
+    // Judges a member the object does not have. One that is there under a misspelled name is a
+    // problem even when it is optional, since it would otherwise be dropped without a word.
+    void absent(const QJsonObject &object, const QString &key, const QString &field, bool required)
+    {
+        if (const QString found = misspelledKey(object, key); !found.isEmpty())
+            fail(field, QStringLiteral("written as %1, but the name must be \"%2\"")
+                            .arg(QString::fromUtf8(jsonText(found)), key));
+        else if (required)
+            fail(field, QStringLiteral("missing"));
+    }
+
+    // A whole number from low to high; nothing when absent, misspelled or
+    // wrong. Absence is a problem only when required.
     std::optional<int> number(const QJsonObject &object, const QString &key, const QString &field, int low, int high,
                               bool required = true)
     {
         const QJsonValue value = object.value(key);
         if (value.isUndefined()) {
-            if (required)
-                fail(field, QStringLiteral("missing"));
+            absent(object, key, field, required);
             return std::nullopt;
         }
         // A non-number gives NaN and fails isDouble. 3.5 fails the floor test, while 4 and 4.0
@@ -101,8 +135,7 @@
     {
         const QJsonValue value = object.value(key);
         if (value.isUndefined()) {
-            if (required)
-                fail(field, QStringLiteral("missing"));
+            absent(object, key, field, required);
             return std::nullopt;
         }
         if (!value.isString()) {
@@ -239,6 +272,10 @@
         return refused(read.problem);
 
     const QJsonValue names = root.value("input_names");
+    if (names.isUndefined())
+        read.absent(root, "input_names", "input_names", false);
+    if (read.failed())
+        return refused(read.problem);
     // input_names may be absent. An undefined value's toObject() is empty, so the loop does
     // nothing.
     if (!names.isUndefined() && !names.isObject())
@@ -261,8 +298,10 @@
     }
 
     const QJsonValue routes = root.value("routes");
-    if (routes.isUndefined())
-        return refused(QStringLiteral("field \"routes\": missing"));
+    if (routes.isUndefined()) {
+        read.absent(root, "routes", "routes", true);
+        return refused(read.problem);
+    }
     if (!routes.isArray())
         return refused(QStringLiteral("field \"routes\": not a list"));
     const QJsonArray list = routes.toArray();
@@ -278,7 +317,7 @@
         // output must be in 1..outputs. video and audio may be absent, or range from 0 to inputs.
         route.output = read.number(entry, "output", field + ".output", 1, s.outputs).value_or(0);
         // Presence is recorded separately, because an absent key reads back as 0, just like an
-        // explicit 0.
+        // explicit 0. A misspelled key counts as absent here; the reads below refuse it.
         const bool video = entry.contains("video");
         const bool audio = entry.contains("audio");
         route.video = read.number(entry, "video", field + ".video", 0, s.inputs, false).value_or(0);
